The window benchmark tells how long a double-click takes to the first picture, but not whether the window stays alive meanwhile. A run in which the user-interface thread is blocked throughout prints the same figures as one in which the progress dialog keeps repainting.

For both the uncached and the cached double-click, I want the report to show the longest time the user-interface thread handled no events: the median over the rounds with its spread, and how far into its run the worst one began. It is for information: the existing targets, figures and PASS or FAIL result stay as they are.

The benchmark measures a double-click with `measure_cold`, which yields two numbers: bytes read from storage and elapsed seconds. The job synthesises the double-click with `QTest::mouseDClick` and then pumps the event loop until `mainVideo` has a picture. Both numbers describe the whole interval, and neither says what the user-interface thread does inside it.

That matters because the view is built to keep that thread free. The loading runs on a worker while the user-interface thread waits in a modal progress dialog, so the dialog can repaint and answer. If somebody moves part of the open back onto the user-interface thread, the total time may barely move, while the user sees a frozen window. This benchmark already drives the real window through the real double-click, so it is the natural place to notice that.

The most direct way to measure it is to ask the event loop itself. A `QTimer` with a short interval, living on the user-interface thread, is called whenever that thread gets round to its events. The longest time between two calls is then the longest the thread was busy with something else. I put this in a small class, `stall_watch`, which keeps the start time, the time of the last call and the longest gap so far.

Instrumenting `pump_until` looks simpler, since it is already a loop on the right thread, but it would miss the interesting part. `QTest::mouseDClick` delivers the events synchronously, so the modal dialog probably runs its own nested event loop before that call returns, and `pump_until` starts only afterwards. A timer is served by whichever loop is running on the thread, nested or not, and modality blocks user input but not timers. One mechanism therefore covers the handler, the dialog and the wait for the picture.

The watch has to begin and end with the measured job. I construct it as the first statement of the lambda given to `measure_cold`, after the recording's pages are dropped, so neither the drop nor the settling of the preview is counted. `finish` stops the timer and then takes one more reading. Without that last reading, a block that lasts right up to the moment the picture is found would be lost, because no timer call would follow it.

The beginning needs the same care. The last-call time is initialised to the start time, so work that the double-click handler does before any loop runs counts as a gap that began 0 ms into the run. That is where closing the preview or preparing the open would probably show up.

Take one run with concrete numbers. Suppose the watch starts at 100.000 s, the timer is called every 2 ms up to 100.010 s, the thread is then blocked until 100.410 s, and the picture is found at 100.412 s. Under the present lines the run yields about 0.412 s and its bytes, and nothing else. With the watch, the gap of 0.400 s becomes the longest, with a beginning of 0.010 s. The final reading adds a gap of 0.002 s, which is not greater, so the result stays at 400 ms, from 10 ms into a run of about 412 ms.

Now take a run of the same 0.412 s in which the thread is called every 2 ms all the way through. Today its output is indistinguishable from the first. With the watch, the longest gap is about 2 ms, which is simply the timer's own interval. The comment on the class says so, because otherwise a reader might take a figure of 2 ms for a small stall instead of an idle thread.

The interval is a trade-off. A longer one would hide short hitches, while an interval of zero would keep the dialog's loop spinning and compete with the loading worker for the processor. Two milliseconds is fine enough to see a dropped display frame, and each call only reads a clock and compares two numbers, so the effect on the measured time should be negligible. I ask for `Qt::PreciseTimer`, because the default coarse timer may be allowed to drift.

Over the rounds I need more than the `runs` struct holds, but that struct also serves `engine` and `cat`, which have no window. I derive `window_runs` from it for `b` and `c` only. Its `add` forwards the storage figures to `runs::add` with 0 for the requested bytes, exactly as the present calls do, and also records the gap. Because `seconds` and `most_bytes` are inherited, the ratio to `cat`, the difference from `engine` and the calls to `print_runs` go on working unchanged.

For the summary I follow the convention the report already has: a median with its smallest and largest value, from `spread_of`. With three rounds whose longest gaps are 40, 55 and 300 ms, the line shows 55.0 ms with [40.0-300.0]. A median of the beginnings would mean little, since they may belong to different causes. So the position printed is that of the single worst gap, here the 300 ms one, along with the length of its run. That tells whether it lies near the click, in the middle of the loading or just before the picture.

I give this figure no target. The existing bounds are stated as requirements at the top of the program, and I have no basis in this code for a number of milliseconds that a machine must meet. An invented limit could turn a passing benchmark into a failing one. The opening comment therefore says that the figure is printed without a verdict, and the pass conditions are not touched.

Failure paths keep their meaning. When the list has no row, `window_double_click` still clears `ok` and returns an empty result, which now holds a zero gap as well as zero bytes and seconds. When the picture does not arrive within 300 seconds, `ok` becomes false as before and the gap up to the time limit is still recorded. In both cases the gap joins the spread just as the zero or long time already does, and `ok` still marks the run.

This program is itself a measurement, so the useful check is a manual one. A temporary sleep of, say, 200 ms in the job before the double-click should raise the reported gap to at least 200 ms with a beginning of 0 ms, and the same sleep after `pump_until` should be caught by `finish`. It is also worth confirming that the gap never exceeds the run's own time, which follows from the watch living entirely inside the measured job.

@@ -8,6 +8,10 @@
 // same rounds: `cat FILE > /dev/null` cold, and the engine's open to the first picture cold
 // without a scan (bench_open_cold's (a)).
 //
+// During each double-click the user-interface thread is watched as well: the longest time it
+// handled no events, in which the window and the progress dialog stand still, and where in its
+// run the worst one began. It has no target: it is printed without a verdict.
+//
 // Targets: (b) at most 1.05 x the file's bytes read and at most 1.15 x cat's time; (c) at most
 // 4 MB read and at most 50 ms more than the engine's open. Each figure is the median of
 // ZEB_BENCH_ROUNDS rounds (default 5) with its spread; the ratios are medians of each round's
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +57,79 @@
     return link.string();
 }
 
+// The longest time in a run in which the user-interface thread handled no events: its length,
+// and how far into the run it began.
+struct stall {
+    double seconds = 0;
+    double began = 0;
+};
+
+// Watches the event loop of the user-interface thread from its making to finish(): a timer asks
+// to be called every kTickMs, by whichever loop runs (the progress dialog's own too), and the
+// longest time between two calls is the stall. A figure of about kTickMs is an idle thread.
+// Made and called on the user-interface thread only.
+class stall_watch {
+  public:
+    static constexpr int kTickMs = 2;
+
+    stall_watch() : m_start(now_seconds()), m_last(m_start) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+        m_timer.start(kTickMs);
+    }
+    // Ends the watch, counting the time since the timer's last call too.
+    stall finish() {
+        m_timer.stop();
+        note();
+        return m_longest;
+    }
+
+  private:
+    void note() {
+        const double now = now_seconds();
+        if (now - m_last > m_longest.seconds)
+            m_longest = {now - m_last, m_last - m_start};
+        m_last = now;
+    }
+
+    double m_start;
+    double m_last;  // the timer's last call, the start before the first one
+    stall m_longest;
+    QTimer m_timer;
+};
+
+// What one double-click gave.
+struct double_click {
+    cold_read cost;
+    stall longest;
+};
+
+// The double-clicks of one kind over the rounds, with each one's longest stall.
+struct window_runs : runs {
+    std::vector<double> stall_seconds;
+    stall worst;               // the longest stall of all rounds
+    double worst_seconds = 0;  // the time of the run it was in
+    void add(const double_click& click) {
+        runs::add(click.cost, 0);
+        stall_seconds.push_back(click.longest.seconds);
+        if (click.longest.seconds > worst.seconds) {
+            worst = click.longest;
+            worst_seconds = click.cost.seconds;
+        }
+    }
+};
+
+// The stalls in the time column of print_runs, with the place of the worst one.
+void print_stalls(const char* what, const window_runs& r) {
+    const spread s = spread_of(r.stall_seconds);
+    std::printf("  %-36s %12s  %9.1f ms [%.1f-%.1f]  (worst from %.1f ms into a run of %.1f ms)\n",
+                what, "", s.median * 1000, s.low * 1000, s.high * 1000, r.worst.began * 1000,
+                r.worst_seconds * 1000);
+}
+
 // One double-click to the first picture in a new window, the recording's pages dropped after
 // the preview; nothing measured (and ok false) when a picture did not come.
-cold_read window_double_click(const std::string& path, bool& ok) {
+double_click window_double_click(const std::string& path, bool& ok) {
     zeb::bench::bench_window window(
         zeb::bench::window_services(std::filesystem::path(path).parent_path()));
     C_vela_eye_player_exe_view* view = window.view();
@@ -68,10 +143,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     ok = pump_until([&] { return view->controls().previewVideo->HasPicture(); }, 60) && ok;
     pump_until([] { return false; }, 0.2);  // the preview settles
-    return measure_cold({path}, [&] {
+    double_click click;
+    click.cost = measure_cold({path}, [&] {
+        stall_watch watch;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         ok = pump_until([&] { return view->controls().mainVideo->HasPicture(); }, 300) && ok;
+        click.longest = watch.finish();
     });
+    return click;
 }
 
 bool run_one(const std::string& recording, const std::string& cache, int rounds) {
@@ -80,7 +159,8 @@
     std::printf("%s  (%.1f MB, median of %d rounds [min-max])\n",
                 std::filesystem::path(recording).filename().c_str(), double(size) / 1e6, rounds);
     bool ok = true;
-    runs engine, cat, b, c;
+    runs engine, cat;
+    window_runs b, c;
     std::vector<double> b_over_cat, c_minus_engine;
     for (int round = 0; round < rounds; ++round) {
         uint64_t asked = 0;
@@ -89,8 +169,8 @@
         engine.add(e, asked);
         cat.add(cat_cold(path), uint64_t(size));
         empty_cache(cache);
-        b.add(window_double_click(path, ok), 0);
-        c.add(window_double_click(path, ok), 0);
+        b.add(window_double_click(path, ok));
+        c.add(window_double_click(path, ok));
         b_over_cat.push_back(b.seconds.back() / cat.seconds.back());
         c_minus_engine.push_back(c.seconds.back() - engine.seconds.back());
     }
@@ -98,6 +178,8 @@
     print_runs("engine open to first picture", engine);
     print_runs("(b) double-click to first picture", b);
     print_runs("(c) second double-click (cached)", c);
+    print_stalls("(b) longest without handling events", b);
+    print_stalls("(c) longest without handling events", c);
     const spread ratio = spread_of(b_over_cat), added = spread_of(c_minus_engine);
     const bool pass_b_bytes = double(b.most_bytes) <= kScanBytesRatio * double(size);
     const bool pass_b_time = ratio.median <= kScanTimeRatio;
